The stream thread tests say when a one-shot stream posts its stop, but they say little about what it plays. The voice case never looks at the sound output. The cued music case compares only the half second after the start request, although the music lasts two seconds. A one-shot that repeats part of its data, or leaves noise after its end, could pass. Please have the tests check that one-shot effects and music are heard once, sample for sample, then silent until the stop. Also check that a voice is silent after its data, and follow the cued music further.

The voice case and the end of the cued music case treat a one-shot stream as a source of one event. They step the clock until StopRequest is set on the channel and check that this happens inside a limit. For the voice there is also VoiceFinished. None of those checks reads the device output, so they describe when the thread thinks the sound is over, not what a player hears before that.

The looping case shows what a stronger check looks like. It takes ten seconds of output, requires exactly 441000 stereo frames, and compares each sample with the file's half second repeated. So the headless device already gives bit-exact output for an effects channel when the file is stereo 16-bit at 44100 Hz. One-shot streams deserve the same treatment, because running out of data is the thing that a looping stream never does.

The weakness matters because the end of the data is where a streaming buffer is easiest to get wrong. The buffer holds four seconds and is filled one second at a time. When the file ends in the middle of such a quarter, the rest has to become silence, and the quarters after it must not bring back old sound. If they did, StopRequest would probably still be set on time, and a check of that flag alone would pass.

A concrete input is an effect of 66150 frames, which is one and a half seconds. Suppose the second quarter wrongly received the first second's data again. A case built like the present voice case sees a stop within its limit and passes. A sample comparison fails at about sample 88200, where the second second begins. If instead the data were right but leftovers followed it, the comparison would fail from sample 132300, the first one past the data.

I put the comparison into the fixture as ExpectOnce. It takes the output, the file's samples and the sample to begin at, and it expects silence for any index past the end of the data. One rule therefore covers both halves of "once": the data in order, and nothing after it. The starting index lets the cued music case continue from where its first comparison stops.

Around it sits CheckHeardOnce, which writes the file for a given channel and length, starts it with SND_PlayOnce, discards the output so far and steps the clock by 10 ms until the stop is posted. The stop has to come after more output frames than the file has. This also rejects a StepUntil result of 0, which means that the limit was reached. The output length must then match the elapsed time before the samples are compared, so a short or empty output cannot pass as correct.

I use the fixture's existing DeviceRate format for these files. At 44100 Hz, 10 ms is exactly 441 frames, so the expected length has no rounding in it and no resampling stands between the file and the output. Other rates or mono files would need an expectation about the mixer's interpolation, which is a different subject from the stream thread.

Three new cases call that helper. The first is an effect of 12345 frames, which ends inside the first quarter and not on a 10 ms step, so the change from data to silence falls in the middle of a step. The other two are 66150 frames long, one on effects channel 0 and one on music channel 18, and both cross from the first quarter into the second. I keep them as separate tests, because each then starts from a clean fixture and none has to stop a thread that is sleeping on the test clock.

I do not pin an exact stop time in the new cases. Their subject is the sound, and the useful constraint is that the stop does not come before the data has been played. The 6000 ms limit is generous for a file of a second and a half, while still letting a stream that never ends fail the test.

The voice case needs a softer check. The exact comparisons already in the looping and cued cases show that effects and music play at full level in this fixture, but nothing in them says the same of the voice class. Its gain probably depends on VoiceVolume, so comparing raw samples would tie the test to a default that it does not set. Silence after the data does not depend on the gain, so I require zero loudness from frame 4410 on, together with an output length that matches the stop time.

The cued music case can go further with little work. After the start request it takes 500 ms of output, in which the first 441 frames are silent and the other 21609 are compared with the data. It then steps another 1500 ms and looks only at StopRequest. If I take that output too, it should hold 66150 frames that continue at sample 43218 of the data.

Those 132300 samples end at sample 175518 of 176400, which leaves 441 frames, or 10 ms, of the music. The comparison therefore lies entirely inside the data, and the check that no stop has been posted by then keeps its meaning. Under the present lines a wrong second second of the cued music passes, and under the new ones it fails at the first wrong sample. The final wait for the stop stays as it is.

Two small pieces of repetition go along with this. The looping and cued cases each turn plain bytes into 16-bit samples with their own memcpy, and CheckHeardOnce needs the same conversion, so it becomes Samples in the fixture. The lambda that reads StopRequest for a fixed channel becomes StopPosted, which takes the channel number, because the shared helper cannot use a lambda with a number written into it. It returns a closure that StepUntil accepts as before.

No existing check gets weaker: the limits, the expected sample counts and the order of the steps in the changed cases remain, and the output is only taken at additional points. StopPosted has to be defined before CheckHeardOnce in the class because its return type is deduced. The comment at the top of the file should also say that the tests cover what a one-shot plays, since it lists the subjects one by one.

@@ -1,7 +1,7 @@
-// The stream threads on the test clock: when a one-shot stream is muted and
-// posts its stop, that a looping one never does, the cued music start, and a
-// stop made under GameLock while the thread tries to post its end.  (This
-// file is also built with ThreadSanitizer.)
+// The stream threads on the test clock: what a one-shot stream plays, when it
+// is muted and posts its stop, that a looping one never does, the cued music
+// start, and a stop made under GameLock while the thread tries to post its
+// end.  (This file is also built with ThreadSanitizer.)
 #include <atomic>
 #include <thread>
 
@@ -24,6 +24,41 @@
     }
     // Stereo 16-bit at the device rate, so output frames are the file's frames.
     static WaveSpec DeviceRate() { return WaveSpec{WAVE_FORMAT_PCM, 2, 44100, 16, false}; }
+    // The device's frames in ms of the clock.
+    static size_t FramesIn(u32 ms) { return (size_t)ms * 441 / 10; }
+    // For StepUntil: channel k's stop has been posted.
+    static auto StopPosted(u32 k) {
+        return [k] { return SndChannels[k].StopRequest != 0; };
+    }
+    // The 16-bit samples of a file's plain bytes.
+    static std::vector<i16> Samples(const std::vector<u8>& plain) {
+        std::vector<i16> s(plain.size() / 2);
+        memcpy(s.data(), plain.data(), s.size() * 2);
+        return s;
+    }
+    // out holds data's samples from sample `from` on, and silence past its end.
+    static void ExpectOnce(const std::vector<i16>& out, const std::vector<i16>& data, size_t from) {
+        for (size_t i = 0; i < out.size(); i++) {
+            i16 want = from + i < data.size() ? data[from + i] : (i16)0;
+            ASSERT_EQ(out[i], want) << "sample " << i;
+        }
+    }
+    // Plays a file of so many frames once on channel k (an effect or music):
+    // all of it is heard, then silence until the stop is posted.
+    void CheckHeardOnce(u32 k, u32 frames) {
+        HL_SetSleepWaitsForClock(1);
+        std::vector<u8> plain = Pattern(frames * 4);
+        UseFile(k, "ONCE", WaveFile(DeviceRate(), plain, SND_ChannelClass(k)));
+        SND_PlayOnce(k);
+        ASSERT_NE(SndChannels[k].Buffer, nullptr);
+        HL_WaitForSleepers(1);
+        HL_TakeSoundOutput();
+        u32 stoppedAt = StepUntil(6000, StopPosted(k), 10);
+        ASSERT_GT(FramesIn(stoppedAt), (size_t)frames) << "the stop comes after the data's end";
+        std::vector<i16> out = HL_TakeSoundOutput();
+        ASSERT_EQ(out.size(), 2 * FramesIn(stoppedAt));
+        ExpectOnce(out, Samples(plain), 0);
+    }
 };
 
 TEST_F(StreamThreads, AHalfSecondOneShotIsMutedAtTwoSecondsAndPostsItsStopAtThree) {
@@ -60,8 +95,14 @@
     VoiceInstalled = 1;
     SND_PlayOnce(10);
     HL_WaitForSleepers(1);
-    EXPECT_NE(StepUntil(4000, [] { return SndChannels[10].StopRequest != 0; }, 10), 0u);
+    HL_TakeSoundOutput();
+    u32 stoppedAt = StepUntil(4000, StopPosted(10), 10);
+    EXPECT_NE(stoppedAt, 0u);
     EXPECT_EQ(VoiceFinished, 1u);
+    // Whatever the voices' level, nothing is heard after the data.
+    std::vector<i16> out = HL_TakeSoundOutput();
+    ASSERT_EQ(out.size(), 2 * FramesIn(stoppedAt));
+    EXPECT_EQ(Loudness(out, 4410, out.size() / 2), 0.0) << "silent after its end";
 }
 
 TEST_F(StreamThreads, ALoopingStreamPlaysOnAndNeverPostsItsStop) {
@@ -71,13 +112,26 @@
     SND_PlayLoop(5);
     HL_WaitForSleepers(1);
     HL_TakeSoundOutput();
-    EXPECT_EQ(StepUntil(10000, [] { return SndChannels[5].StopRequest != 0; }, 10), 0u);
+    EXPECT_EQ(StepUntil(10000, StopPosted(5), 10), 0u);
     std::vector<i16> out = HL_TakeSoundOutput();
     ASSERT_EQ(out.size(), 2u * 441000);
     // Twenty copies of the half second, one after another.
-    std::vector<i16> one(plain.size() / 2);
-    memcpy(one.data(), plain.data(), plain.size());
+    std::vector<i16> one = Samples(plain);
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], one[i % one.size()]) << "sample " << i;
+}
+
+// The data ends inside the first quarter of the buffer, between two steps.
+TEST_F(StreamThreads, AShortEffectIsHeardOnceAndThenSilence) {
+    CheckHeardOnce(0, 12345);
+}
+
+// A second and a half: the data ends in the buffer's second quarter.
+TEST_F(StreamThreads, AnEffectLongerThanAQuarterIsHeardOnceAndThenSilence) {
+    CheckHeardOnce(0, 66150);
+}
+
+TEST_F(StreamThreads, MusicLongerThanAQuarterIsHeardOnceAndThenSilence) {
+    CheckHeardOnce(18, 66150);
 }
 
 // Two seconds of music, shorter than the buffer its silence has filled.
@@ -100,14 +154,17 @@
     // The pass 10 ms later restarts the buffer from the data start.
     ASSERT_EQ(out.size(), 2u * 22050);
     for (size_t i = 0; i < 2 * 441; i++) ASSERT_EQ(out[i], 0) << i;
-    std::vector<i16> data(plain.size() / 2);
-    memcpy(data.data(), plain.data(), plain.size());
+    std::vector<i16> data = Samples(plain);
     for (size_t i = 2 * 441; i < out.size(); i++) ASSERT_EQ(out[i], data[i - 2 * 441]) << i;
     EXPECT_EQ((u32)BgmLoopState[0].CueMode, 0u);
     EXPECT_EQ(BgmLoopState[0].StartCueRequest, 0u);
-    // It plays once and then ends like any one-shot stream.
-    EXPECT_EQ(StepUntil(1500, [] { return SndChannels[18].StopRequest != 0; }, 10), 0u);
-    EXPECT_NE(StepUntil(4000, [] { return SndChannels[18].StopRequest != 0; }, 10), 0u);
+    // It plays on where the first half second left off, up to the last 10 ms
+    // of its data, and then ends like any one-shot stream.
+    EXPECT_EQ(StepUntil(1500, StopPosted(18), 10), 0u);
+    out = HL_TakeSoundOutput();
+    ASSERT_EQ(out.size(), 2u * 66150);
+    ExpectOnce(out, data, 2 * (22050 - 441));
+    EXPECT_NE(StepUntil(4000, StopPosted(18), 10), 0u);
 }
 
 // The stream thread posts its end under GameLock; here the stopper holds
